When SQLite fails while a row or its memo is being written, the error carries only the engine code and SQLite's own message. After a failed import of thousands of rows, nothing in it says which row was being written, or whether the row, its memo or a commit count was the step that failed.

A failed insert, update or memo write should also say what was being written and for which row, in words a user can match to the catalogue. The error code and the existing entries must stay as they are, and so must the refusal of a text that is too long.

The three writing methods, insert, update and writeMemo, bind their values, call step and let any exception pass straight through. When step throws an EDBEngineError, the caller gets exactly what the statement layer put in it. That layer knows the SQLite result code and probably SQLite's message, but it does not know the id, the title or the purpose of the statement. RowInsert knows all three, and today it says nothing about them.

The gap matters most in insert. A new row has no id until its step has succeeded, so a caller that writes many rows in one transaction has nothing in the error to search for. The same method also calls writeMemo, which can fail on the memo statement or on either of the two count statements. From the outside, those failures look the same as a failure of the row itself.

I want the description to become one more entry at the end of the engine's error stack. EDBEngineError already carries a vector of EngineErrorEntry, and its message is built from that vector, so no new type or channel is needed. Putting the entry last leaves the earlier ones at their old positions, which protects any caller that looks at the first entry. The error code is copied unchanged, so code that branches on errorCode still takes the same branch.

The new entry uses the failure's own code and a native code of 0. By the rules for building the message, an entry without a native code contributes its code's text and then its own text, and a line equal to an earlier one is dropped. The code's text already opens the message, so the repetition disappears and the user sees one extra line per entry. Those rules also cut a line at 128 characters, so the description has to be short.

The helper raiseNaming copies the entries, appends the description and throws a fresh EDBEngineError. It is kept out of line and passes its own return address as RaisedAt, which is how this program lets a helper raise on its caller's behalf. The code location of a failed write therefore moves from the place that first raised it to the handler in the writing method. I accept that, because the handler says which write was under way, while the old location was probably shared by the statements that fail in step.

The alternative I considered is passing a context string down to the statement layer, since sqlite::raise accepts one. Statement::step has no parameter for it, though, so that way would change an interface used well beyond this class. It would also mean building a string before every step, including the thousands that succeed. With a handler, the text is built only after a failure, and a successful write pays nothing for it.

For the wording I use the two keyed columns, Vytisk and Cislo, because they are the fields a reader most likely recognises a row by. rowFields walks the first keyedColumnCount columns and takes the label from fieldName, so the names match those in other engine messages. It passes each text through stored, so an empty text and a missing one are both left out. A row with neither field gives just "Adding a row", or "Writing row 12" for an update, where the id still identifies it.

Take an insert of Vytisk "Cesta" and Cislo "2/1998" that fails in insertRow_.step with diskFull. Under the present lines the exception leaves insert as it came, with nothing about this row added to it. Under the new lines it has the same code and the same entries, followed by one whose text is "Adding a row, Vytisk: Cesta, Cislo: 2/1998". That line can be looked up in the source of an import directly.

Now take writeMemo for id 12 with an empty memo, where the delete fails. Today the error does not even reveal that a memo was involved. With the handler, the last entry reads "Removing the memo of row 12", and for a memo with text it reads "Writing the memo of row 12". If the memo statement succeeds and the second count fails, the text is "Raising the commit count of qv.mb with the memo of row 12", so the file at fault is named as well.

When insert calls writeMemo and that fails, both handlers run and two entries are added. The inner one names the memo step and the new id, and the outer one names the row by its fields. I want both, because the caller is expected to roll back, after which the new id means nothing to anyone. The order from the inner step to the outer one also reads naturally in the message.

The call to checkSizes stays outside the handlers in insert and in update. That refusal is made before anything is bound, and it already names the field, so its entries and text stay the same. Cursor also calls checkSizes by itself before it writes, and it would be odd if the same refusal read differently depending on who asked. A failure that is not an EDBEngineError also passes through untouched.

The guards need some care. Each ResetGuard now sits inside its try block, so the statement is reset before the handler runs and before the error is built again. In writeMemo this means the memo statement is reset before the counts are raised, instead of when the method ends. Its step has finished by then and nothing reads from it later, so the earlier reset is harmless. The id in insert is still read before writeMemo can change the last inserted rowid.

The flag countRaised_ keeps its meaning. It is set only after both count statements have succeeded, and a failure in either leaves the loop through the exception, exactly as it does now. One small risk remains: building the description allocates memory, so an out-of-memory failure could turn into std::bad_alloc inside the handler. I do not think that justifies more code, because the process is in serious trouble by then either way.

A test can force each failure with a trigger that raises an abort, on qv for insert and update, on the memo table, and on qv_pair for the counts. It should pin down that the code and the earlier entries equal those of the bare SQLite failure, and that the last entry has the expected text. It should cover an insert whose memo fails, which must end with two added entries in the order described, and a row without Vytisk and Cislo. It should also check that a too long text still gives exactly one entry, "Field: Vytisk" for the first column.

@@ -3,9 +3,14 @@
  * string fields at 1 to 3 and their sort keys at 4 and 5, then for an update the id at 6 and the
  * expected version at 7. Every write turns empty texts into NULL through stored and computes its
  * keys in bindRow. writeMemo raises the commit counts once per transaction, and the connection's
- * commit and rollback hooks clear that flag when the transaction ends.
+ * commit and rollback hooks clear that flag when the transaction ends. A write that fails in
+ * SQLite leaves through raiseNaming, which adds to the error stack what was being written and for
+ * which row; the refusal of a text that is too long names its field and gets no such entry.
  */
 #include "engine/RowInsert.h"
+
+#include <utility>
+#include <vector>
 
 #include "EDBEngineError.h"
 #include "engine/SortKey.h"
@@ -47,6 +52,35 @@
     // Parameters 1 to 5 are numbered as in insertSql; a write against a stale version matches no
     // row, and the raised version makes the next writer holding the old one match none either.
     return sql + "version = version + 1 WHERE id = ?6 AND version = ?7";
+}
+
+// ", Vytisk: Cesta, Cislo: 2/1998": the fields a reader knows the row by, to follow the words that
+// say what was done with it. A field without a value is left out, so this may be empty.
+std::string rowFields(const RowInsert::Texts& strings) {
+    std::string fields;
+    for (int c = 0; c < schema::keyedColumnCount; ++c) {
+        if (const std::optional<std::string_view> text = RowInsert::stored(strings[c])) {
+            fields += std::string(", ") + schema::columns[c].fieldName + ": ";
+            fields += *text;
+        }
+    }
+    return fields;
+}
+
+std::string memoOfRow(std::int64_t id) {
+    return "memo of row " + std::to_string(id);
+}
+
+// Raises error again, with its code and entries, and with what was being written as the last entry.
+// Kept out of line and raised on the caller's behalf, so that the failure's code location is the
+// write that failed.
+[[noreturn, gnu::noinline]] void raiseNaming(const EDBEngineError& error, std::string write) {
+    std::vector<EngineErrorEntry> entries = error.entries();
+    // Under the failure's own code the entry adds one line to the message: the code's text is
+    // there already, and the message leaves repeated lines out.
+    entries.push_back({error.errorCode(), 0, std::move(write)});
+    throw EDBEngineError(error.errorCode(), std::move(entries),
+                         EDBEngineError::RaisedAt{__builtin_return_address(0)});
 }
 
 }  // namespace
@@ -132,28 +166,38 @@
 
 std::int64_t RowInsert::insert(const Texts& strings, std::optional<std::string_view> memo) {
     checkSizes(strings);
-    {
-        ResetGuard guard(insertRow_);
-        bindRow(insertRow_, strings);
-        insertRow_.step();
-    }
-    // Read before writeMemo, whose INSERT OR REPLACE into mb.memo would change the connection's
-    // last inserted rowid.
-    const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    writeMemo(id, memo);
-    return id;
+    try {
+        {
+            ResetGuard guard(insertRow_);
+            bindRow(insertRow_, strings);
+            insertRow_.step();
+        }
+        // Read before writeMemo, whose INSERT OR REPLACE into mb.memo would change the
+        // connection's last inserted rowid.
+        const std::int64_t id = sqlite3_last_insert_rowid(db_);
+        writeMemo(id, memo);
+        return id;
+    } catch (const EDBEngineError& error) {
+        // A failed memo has named the new id already, which means nothing once the caller has
+        // rolled back; the fields still tell which row it was.
+        raiseNaming(error, "Adding a row" + rowFields(strings));
+    }
 }
 
 bool RowInsert::update(std::int64_t id, std::int64_t version, const Texts& strings) {
     checkSizes(strings);
-    ResetGuard guard(updateRow_);
-    bindRow(updateRow_, strings);
-    updateRow_.bind(6, id);
-    updateRow_.bind(7, version);
-    updateRow_.step();
-    // Zero changes means no row had this id at this version; update writes no memo and raises no
-    // count.
-    return sqlite3_changes(db_) != 0;
+    try {
+        ResetGuard guard(updateRow_);
+        bindRow(updateRow_, strings);
+        updateRow_.bind(6, id);
+        updateRow_.bind(7, version);
+        updateRow_.step();
+        // Zero changes means no row had this id at this version; update writes no memo and raises
+        // no count.
+        return sqlite3_changes(db_) != 0;
+    } catch (const EDBEngineError& error) {
+        raiseNaming(error, "Writing row " + std::to_string(id) + rowFields(strings));
+    }
 }
 
 void RowInsert::writeMemo(std::int64_t id, std::optional<std::string_view> memo) {
@@ -161,17 +205,27 @@
     // An empty or missing memo deletes the id's memo row, which is harmless when there was none; a
     // text replaces any memo already stored.
     sqlite::Statement& statement = text ? storeMemo_ : removeMemo_;
-    ResetGuard guard(statement);
-    statement.bind(1, id);
-    if (text) {
-        statement.bindStatic(2, text);
-    }
-    statement.step();
+    try {
+        ResetGuard guard(statement);
+        statement.bind(1, id);
+        if (text) {
+            statement.bindStatic(2, text);
+        }
+        statement.step();
+    } catch (const EDBEngineError& error) {
+        raiseNaming(error, (text ? "Writing the " : "Removing the ") + memoOfRow(id));
+    }
     // Once a transaction: the count tells commits apart, not memo texts.
     if (!countRaised_) {
-        for (sqlite::Statement* raise : {&raiseRowsCount_, &raiseMemoCount_}) {
-            ResetGuard raised(*raise);
-            raise->step();
+        for (const auto& [raise, file] : {std::pair(&raiseRowsCount_, schema::rowsFileName),
+                                          std::pair(&raiseMemoCount_, schema::memoFileName)}) {
+            try {
+                ResetGuard raised(*raise);
+                raise->step();
+            } catch (const EDBEngineError& error) {
+                raiseNaming(error, std::string("Raising the commit count of ") + file +
+                                       " with the " + memoOfRow(id));
+            }
         }
         countRaised_ = true;
     }
